The results window shows its figures on labels, and there is no way to take them elsewhere except by typing them out again. Pressing the platform's copy shortcut (Ctrl+C) in that window should put the results on the clipboard as plain text, with the window staying open. The text should follow the window's rows from top to bottom, caption and value separated by a tab so that it pastes into a spreadsheet. A test below its share of the pass mark should say so in words, because plain text carries no colour. The distance from passing belongs there only when the total fails.

The results window presents one grading and then offers nothing to do with it. In `keyPressEvent` an unmodified Escape clicks `cmdExit_`, and the comment there says that every other key goes to QDialog's own handling. QDialog does nothing with a copy shortcut, so Ctrl+C has no effect today. Whoever wants the figures in a mail or a class list has to retype them, which is slow and invites mistakes in exactly the numbers that matter.

Everything the text needs is already at hand. `summary_` holds the `ScoreSummary` for the window's lifetime: the points per test, the `BelowShare` flags, the total, the verdict and the distance. The row tables hold the captions. So I can build the text from the same two sources the window is filled from, without reading the labels back. Going through the labels would mean looking them up by name and asking which are hidden, and their text would still not say which ones are red.

I prefer a key to a third button. A button would need room in a layout that is fixed in twips, and it would also have to move with the other buttons when the total fails. Copy is also a command people already expect to find on a standard key. I use `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so the platform's own bindings apply. The push buttons leave that key alone, so it reaches the dialog even while one of them has the focus.

The order of the lines needs some care. `kTestRows` is indexed by `TestKind`, where `Run` is 3 and `LongJump` is 4, but the window puts the jump above the run. Looping over the array directly would therefore swap the last two tests compared with what the user sees. Sorting the indices by each row's `Top` gives the order on screen, and it stays right if a row is ever moved. The indices have to be sorted and not copies of the rows, because the same index selects the entry in `TestPoints` and `BelowShare`.

Colour is the other thing that does not survive in plain text. The window marks a test below its share in red through `VerdictColour`, and a bare number on the clipboard would lose that. I add the words "below share" for such a test, behind a second tab, so that the points column still holds only numbers after pasting into a spreadsheet. The total needs no such mark: `Passed` means that the total is at least `MinimumPoints`, so the "Passed?" line already says it.

Take a pass mark of 500, which makes the share 100, and points of 120 for sit-ups, 90 for pull-ups, 110 for push-ups, 100 for the run and 70 for the jump. Under the present code Ctrl+C leaves the clipboard as it was. With the new code the clipboard gets eight lines: sit-ups 120, pull-ups 90 marked below share, push-ups 110, jump 70 marked below share, run 100, total 490, "Passed?" with No, and a distance of 10. The run is not marked, because 100 is not below 100.

If the jump earns 95 instead, the total is 515 and the cadet passes. The text then has seven lines and ends with "Passed?" and Yes, because the distance line follows the same `Passed` condition that makes `ShowSummary` return before it shows the distance row. Pull-ups and the jump still carry their mark, since a test can miss its share while the total is high enough. A test for which no chart row decided has -1 points, and the text gives that -1 as it stands, just as it is counted in the total.

The verdict's wording now has two users, so I move the choice between Yes and No into a small helper, `PassedText`, and let `ShowSummary` call it. The label keeps the same two texts. The window and the clipboard then cannot drift apart on that word, and the captions are shared through the row tables in any case.

`summary_` is an `std::optional` and is empty when the chart list holds no pass mark. `Open` shows a message instead of the window in that case, so the key should hardly ever arrive without a summary, but the handler must not dereference an empty optional. I put the test into the same condition, and the key then simply continues to QDialog. The Escape branch keeps its condition and its action. Its comment claims that only Escape is taken, which stops being true, so it needs rewording, and the description at the top of the file should mention the copy keys too.

A test should send the copy key to a window with a failing total and compare the whole clipboard text, which pins down the jump before the run, the tabs and the marks in one check. A second case with a passing total should check that the distance line is absent while a test below its share is still marked. Both should also check that the window has not been accepted and that `ExitRequested` is unchanged, since copying is not an answer to the window.

@@ -4,15 +4,22 @@
  * the owner's workspace and fills the rows. When the evaluation gives no summary, Open shows a
  * warning instead of the window. Back hands the entries back to the main window and clears
  * ExitRequested; Exit sets it. Both then accept, so the main window's Compute reads the flag once
- * Open returns.
+ * Open returns. The copy keys put the results on the clipboard as text and leave the window open.
  */
 #include "calculator/frmCompute.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "calculator/ChartWorkspace.h"
 #include "calculator/ProgramState.h"
@@ -68,6 +75,38 @@
 
 const QColor& VerdictColour(bool reachesTarget) {
     return reachesTarget ? kPureGreen : kPureRed;
+}
+
+// The verdict's wording, the same in the window and in the copied text.
+QString PassedText(bool passed) {
+    return passed ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The results as plain text for the clipboard: a line per row shown, its caption and value
+// separated by a tab, so that a spreadsheet takes them as columns.
+QString SummaryText(const charts::ScoreSummary& summary) {
+    // The lines follow the window from top to bottom, where the jump stands above the run; the
+    // indices stay those of TestKind.
+    std::array<std::size_t, kTestRows.size()> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return kTestRows[a].Top < kTestRows[b].Top; });
+
+    QStringList lines;
+    const auto addLine = [&lines](const ResultRow& row, const QString& value) {
+        lines.append(QString::fromLatin1(row.Caption) + QLatin1Char('\t') + value);
+    };
+    for (const std::size_t kind : order) {
+        QString value = QString::number(summary.TestPoints[kind]);
+        // Plain text has no red, so a third column says it in words.
+        if (summary.BelowShare[kind]) value += QStringLiteral("\tbelow share");
+        addLine(kTestRows[kind], value);
+    }
+    addLine(kTotalRow, QString::number(summary.Total));
+    addLine(kPassedRow, PassedText(summary.Passed));
+    // As in the window, the distance is given only for a failing total.
+    if (!summary.Passed) addLine(kDiffRow, QString::number(summary.Distance));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -143,7 +182,7 @@
     SetTextColour(*total, VerdictColour(summary.Total >= summary.MinimumPoints));
 
     auto* passed = findChild<QLabel*>(QLatin1String(kPassedRow.ValueName));
-    SetCaption(*passed, summary.Passed ? QStringLiteral("Yes") : QStringLiteral("No"));
+    SetCaption(*passed, PassedText(summary.Passed));
     SetTextColour(*passed, VerdictColour(summary.Passed));
     // A passing total leaves the window at its built size, with the distance row hidden.
     if (summary.Passed) return;
@@ -186,7 +225,13 @@
 
 // Escape presses Exit (the cancel button); only the close box closes without an answer.
 void frmCompute::keyPressEvent(QKeyEvent* event) {
-    // Only an unmodified Escape is taken; every other key goes to QDialog's own handling.
+    // Copying is no answer to the window, so it stays open.
+    if (summary_ && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(SummaryText(*summary_));
+        return;
+    }
+    // Besides the copy keys only an unmodified Escape is taken; every other key goes to QDialog's
+    // own handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdExit_->click();
         return;
